The number of threads that read file metadata ahead depends only on the processors the process may use, up to a fixed ceiling. On a shared machine, or on storage that slows down under many simultaneous readers, a user cannot ask for fewer without also restricting the processors of the whole process. Let the environment variable VLS_READ_THREADS lower that number: a plain decimal count is the most read-ahead threads to use, and 0 means none. It must never raise the number above today's. When it is unset, empty or not such a count, today's number applies.

PoolThreads decides once how many threads help the listing. It asks sched_getaffinity for the processors the process may run on, takes one away for the listing's own thread, and caps the result at kMaxThreads, which is 63. With one processor, or when the call fails, the result is 0. Nothing else enters the calculation, so the only way to get fewer threads is to shrink the affinity mask of the process.

That mask is the wrong tool for someone who only wants gentler reading. It answers where the process may run, not how many requests should hit the storage at once. On a 64-processor machine the present code allows 63 pool threads, however slow the disk or network mount behind the directory may be. A user who wants four concurrent helpers there has to confine the process to five processors, and one who wants no helpers has to confine it to one. The need is for a separate limit that leaves the mask alone.

I read the limit from an environment variable, VLS_READ_THREADS. A command-line flag would have to be parsed elsewhere and handed down to this layer before the first call to PoolThreads, which is a larger change for a setting that probably belongs to a machine or a shell profile rather than to one listing. Making kMaxThreads configurable at build time would not help somebody with an installed binary. The variable's count means pool threads, excluding the listing's own, because that is what PoolThreads already returns.

The limit only lowers the count. The comment on kMaxThreads explains that more threads than that would only wait on each other, and one thread per remaining processor is the existing policy, so I take the smaller of the processor-based count and the user's count. The helper that reads the variable also caps its answer at kMaxThreads, and returns exactly kMaxThreads when there is no usable value. The final std::min therefore gives today's result for everyone who does not set the variable.

Take a process that may use 8 processors. Today PoolThreads returns 7 whatever the environment holds. With the new lines it still returns 7 when the variable is unset, returns 2 for "2", 0 for "0", and 7 for "20", since 20 exceeds what the processors allow. With 128 processors, today's answer is 63; "100" leaves it at 63 and "10" brings it down to 10.

Parsing has to be strict, because a lenient reading could silently switch the pool off. std::from_chars reads "0x4" as 0 and stops at the x, so I accept a value only when the whole text is consumed. It also skips no leading blanks and takes no minus sign for an unsigned type, so " 4" and "-1" are rejected, as are "" and "two". A number too large for size_t is reported as an error as well, and falling back to kMaxThreads is the right answer there too. A bad value is ignored without a message: this only tunes speed, and a listing should not fail or print extra text because of it.

A result of 0 needs no new handling among the callers. They already meet it on a single processor: several test PoolThreads() == 0 before preparing work, and PostToPool is documented to do nothing when the pool has no threads, leaving the job's owner to do all of it. The prefetching code compares its token count with PoolThreads() before subtracting, so a smaller number cannot make that subtraction wrap around. What the listing prints should therefore not depend on the variable.

The value stays in the function-local static, so the environment is consulted once and later changes to it have no effect on the run. That keeps callers consistent with each other, but it also means a test cannot alter the variable after the first call and expect another answer. A test should start a fresh process per value and pin down the unset case, 0, a count below the processor-based one, a count above it, and malformed text such as "0x4". It should derive its expectations from the affinity mask, since the test machine's processor count varies.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,10 @@
 // A thread for every processor besides the listing's own keeps every processor busy reading
 // while the listing writes; more than this would only wait on each other.
 constexpr size_t kMaxThreads = 63;
+
+// The user's own limit on the pool's threads, for a machine shared with others or for storage
+// that slows down under many readers at once. It only ever lowers the number of threads.
+constexpr char kLimitVariable[] = "VLS_READ_THREADS";
 
 // Never destroyed: its threads wait for work until the process ends. Ended one by one, each
 // would give its stack back to the system, every time stopping all the other processors to
@@ -108,6 +114,21 @@
   return *pool;
 }
 
+// The most threads the user allows: a plain decimal count in the environment, where 0 means
+// that the listing's own thread reads everything. Anything else there is passed over in
+// silence, as if the variable were not set: a listing must not fail over a matter of speed.
+size_t AllowedThreads() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kMaxThreads;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text has to be the count: "0x4" would otherwise pass for 0 and turn the pool
+  // off. A count too large for size_t is an error too, and allows the most there can be.
+  if (error != std::errc() || stop != end) return kMaxThreads;
+  return std::min(limit, kMaxThreads);
+}
+
 }  // namespace
 
 void PooledJob::Finish() {
@@ -121,11 +142,13 @@
 }
 
 size_t PoolThreads() {
+  // Settled once, so that all callers go by the same number for the whole run, even if the
+  // environment changes meanwhile.
   static const size_t threads = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return cpus <= 1 ? size_t{0} : std::min(static_cast<size_t>(cpus) - 1, kMaxThreads);
+    return cpus <= 1 ? size_t{0} : std::min(static_cast<size_t>(cpus) - 1, AllowedThreads());
   }();
   return threads;
 }
